The part of `Rec::test` that decides on a diagonal swap is hard to follow. Quality, curvature, the check for a side running too far round a closing point, and the `on`/`off` counts are interleaved in nested branches steered by two flags, and that check is asked at three different spots. Anyone adjusting the curvature rule can easily skip the check or miscount. Please restructure the decision so that the curvature rule stands on its own, and the check and the counts each happen at one point. Swaps, refusals and counts must stay exactly as they are.

The decision in `Rec::test` starts from `improves` and `within` and then runs through a ladder of branches up to five levels deep. Two flags, `do_swap` and `wide_asked`, carry the result to one last condition, but several branches leave early with `return false`. To learn what happens to a given pair, I have to follow both the flags and the early returns. The rule itself is small, so most of that effort goes into the control flow.

The question about the new side is the worst part. The lambda `wide` is defined near the top, before the uv check, and is then called in three spots: in the curvature swap, in the curvature veto and in the final condition. The flag `wide_asked` exists only to stop the final condition from repeating a question that the curvature swap has already asked. The comment above the lambda says that the question is asked last, yet a reader has to check three calls to confirm it.

The counters are tied to those calls. `++on` happens only after `wide()` has said no, and `++off` happens only when `wide()` says no to a swap that the curvature refuses. So a new branch in the curvature rule has to get the flag, the call and the counter right all at once. An oversight there would either let a wide side through or report a wrong count, and neither would be obvious from the code.

Underneath the branches there are only four outcomes. The pair stays because nothing asks for a swap. The pair is swapped for its corners. The pair is swapped without better corners because that follows the curvature. Or the corners ask for the swap and the curvature refuses it. I want an enumeration with exactly these four values, so that the rule returns one of them and the caller acts on it afterwards.

The ladder also hides how often quality decides alone. Without `curvature`, the result is simply `improves`. With `curvature` but a new angle above the limit, so that `within` is false, an improving pair is swapped and any other is refused, which is again `improves`. When one of the four outer neighbours is missing, the same holds. These three cases therefore collapse into one starting verdict taken from `improves`, which the curvature may replace only when it is on, `within` is true and all four neighbours exist.

The curvature rule then becomes a const member function of `Rec`. It needs `improves`, the four outer trias and the normals of the quadrilateral's trias at each outer side before and after the swap. `L`, `dwrec` and the connectivity are already members. Making it const matters, because the compiler then guarantees that weighing a pair cannot touch a counter. I pass the neighbours and normals as arrays in the order a-b, b-d, d-c, c-a, the order in which the present code already builds its arrays.

I considered keeping the ladder and only tidying the flags, for example by asking `wide()` once before any branch. That would be simpler to write, but it would put the question to every pair that nothing wants to swap. The existing comment gives the reason against this: the question takes the face's own parameters of both ends, so it belongs after everything else. With a verdict in hand I can return first for a pair that stays, and ask only for the other three outcomes.

That matches the present code in how often the question is asked. Today a quality swap asks once in the final condition, a curvature swap asks once in its branch and skips the final call through `wide_asked`, and a veto asks once before `++off`. Afterwards there is a single call that all three outcomes reach, and a pair that stays never reaches it. The counters follow that call, so a wide side still counts towards neither `on` nor `off`.

Here is a pair without better corners. Take `dwrec` = 0.1, `L` = 0.866, all four neighbours present, `within` true, `kappa` = 0.3 and a measure `S` of 1.2 for the new configuration. Today `kappa` is not below 0.1 and `S` exceeds `L`, so `wide()` is asked in that branch. If it says no, `on` goes up by one and the swap is made. In the new form the rule returns the follow verdict for the same comparisons, the one call says no, `on` goes up by one and the swap is made.

Now take a pair whose corners do improve, with `kappa` = -0.5 and `S` = 3.6 for the present configuration. `kappa` is not above -0.1 and `S` is not at most `L`, so the present code refuses the swap and increments `off` unless the side is wide. The new rule returns the veto verdict, and the caller does the same thing. If `n_ab` were 0 instead, the curvature would not be consulted in either form, and the pair would be swapped unless the side is wide.

The arithmetic has to stay bit for bit, since these comparisons sit on thresholds. The sum `kappa` keeps its order over the four sides and the same difference of two dot products per side. I only compute each outer normal inside that loop instead of beforehand, from the same three nodes in the same order. `outer_measure` is called with the same arrays under the same conditions. The comparisons keep their direction as well, so a `kappa` that is not a number takes the same branch as today.

The comment about the turn has to move together with the call. It currently introduces a lambda used much further down, and it explains that a swap counted as refused is asked too. Placed directly above the only call, it describes what the next line does. I also continue the step numbers from 5 to 6 and 7, because the present ones jump from 5 to 8.

The interface stays untouched. `Rec::test` keeps its parameters and its bool result, so remembering refusals through the memo works on the same answers. Both the enumeration and the new member stay inside this translation unit. `molv4_rec` is called from the generation loop, the quality step and the face improvement with different dihedral and curvature settings, and none of those calls needs to know about this.

A test should pin equality: the same grid with curvature on and off should give the same connectivity, neighbours and marks as before, for both criteria. The counts that message flag 2 reports deserve a check too, because `on` and `off` are what this restructuring could most easily disturb. The useful small cases are one pair per verdict, plus a pair with a missing outer neighbour. A face closing round a point is probably needed to exercise a wide side combined with a veto.

@@ -55,6 +55,14 @@
   return dot(u, u);
 }
 
+// What quality and curvature together say of one swap.
+enum class Verdict {
+  keep,   // nothing asks for the swap
+  swap,   // better corners, and no objection
+  follow, // no better corners, but the swap follows the curvature
+  veto,   // better corners, but the swap runs across the curvature
+};
+
 // Everything one call needs while testing and swapping.
 struct Rec {
   INT_ first_queue; // edges are queued again only towards trias from here on
@@ -164,6 +172,7 @@
     return false;
   }
 
+  Verdict weigh_curvature(bool improves, const INT_ outer[4], const Vec present[4], const Vec next[4]) const;
   bool test(INT_ Y, int k, INT_ criterion);
 
   // test() through the memo: a side refused since the last change of
@@ -202,6 +211,36 @@
     S += den > 0 ? g[s] * std::fabs(g[s]) / den : 0.0;
   }
   return S;
+}
+
+// The verdict on a pair with a tria across each outer side, the sides in the
+// order a-b, b-d, d-c, c-a: outer holds these trias, present and next the
+// normal of the pair's own tria at each side before and after the swap.
+// improves: the corners alone ask for the swap.
+Verdict Rec::weigh_curvature(bool improves, const INT_ outer[4], const Vec present[4],
+                             const Vec next[4]) const
+{
+  Vec m[4];
+  double kappa = 0.0;
+  for (int s = 0; s < 4; ++s) {
+    const INT_ *n = tria + 3 * outer[s];
+    m[s] = normal(n[0], n[1], n[2]);
+    kappa += dot(next[s], m[s]) - dot(present[s], m[s]);
+  }
+  const double LL = L * std::fabs(L);
+  double g[4];
+  if (!improves) {
+    if (kappa < dwrec)
+      return Verdict::keep;
+    const double S = outer_measure(next, m, g);
+    const bool each = g[0] > LL && g[1] > LL && g[2] > LL && g[3] > LL;
+    return S > L || each ? Verdict::follow : Verdict::keep;
+  }
+  if (kappa > -dwrec)
+    return Verdict::swap;
+  const double S = outer_measure(present, m, g);
+  const bool folded = g[0] <= LL || g[1] <= LL || g[2] <= LL || g[3] <= LL;
+  return S <= L && folded ? Verdict::swap : Verdict::veto;
 }
 
 bool Rec::test(INT_ Y, int k, INT_ criterion)
@@ -234,13 +273,6 @@
   if (!uv_check && (joined(a, d, Y) || joined(d, a, O)))
     return false;
 
-  // The new side running over a third of a short turn about a point where
-  // the face closes: across the seam its chord is short, round the turn it
-  // joins two trias on the far side of the point. It takes the face's own
-  // parameters of both ends, so it is asked last, of a swap otherwise made
-  // (or counted as refused).
-  auto wide = [&] { return molv4_apx_wide_edge(apx, uv, spacing, turn_reach, a, d); };
-
   // 2. Validity in uv.
   if (uv_check) {
     double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
@@ -276,58 +308,30 @@
   const bool improves = quality_allowed && gain >= 0.001;
   const bool within = cot1 >= cot_limit; // no new angle above the curvature limit
 
-  bool do_swap = false, wide_asked = false;
-  if (!curvature) {
-    do_swap = improves;
-  } else if (improves && !within) {
-    do_swap = true;
-  } else if (!improves && !within) {
-    return false;
-  } else {
-    const bool outer = n_ab > 0 && n_bd > 0 && n_dc > 0 && n_ca > 0;
-    if (!outer) {
-      if (!improves)
-        return false;
-      do_swap = true;
-    } else {
-      // 8. Curvature measures over the outer sides a-b, b-d, d-c, c-a.
-      auto outer_normal = [&](INT_ t) { return normal(tria[3 * t], tria[3 * t + 1], tria[3 * t + 2]); };
-      const Vec m[4] = {outer_normal(n_ab), outer_normal(n_bd), outer_normal(n_dc), outer_normal(n_ca)};
-      const Vec present[4] = {nY, nO, nO, nY};
-      const Vec next[4] = {nY2, nY2, nO2, nO2};
-      double kappa = 0.0;
-      for (int s = 0; s < 4; ++s)
-        kappa += dot(next[s], m[s]) - dot(present[s], m[s]);
-      const double LL = L * std::fabs(L);
-      if (!improves) {
-        if (kappa < dwrec)
-          return false;
-        double g[4];
-        const double S = outer_measure(next, m, g);
-        const bool each = g[0] > LL && g[1] > LL && g[2] > LL && g[3] > LL;
-        if (!(S > L || each) || wide())
-          return false;
-        ++on;
-        do_swap = true;
-        wide_asked = true;
-      } else if (kappa > -dwrec) {
-        do_swap = true;
-      } else {
-        double g[4];
-        const double S = outer_measure(present, m, g);
-        const bool folded = g[0] <= LL || g[1] <= LL || g[2] <= LL || g[3] <= LL;
-        if (S <= L && folded) {
-          do_swap = true;
-        } else {
-          if (!wide())
-            ++off;
-          return false;
-        }
-      }
-    }
-  }
-  if (!do_swap || (!wide_asked && wide()))
-    return false;
+  // 6. Curvature, where every outer side has a tria; elsewhere quality alone.
+  Verdict verdict = improves ? Verdict::swap : Verdict::keep;
+  if (curvature && within && n_ab > 0 && n_bd > 0 && n_dc > 0 && n_ca > 0) {
+    const INT_ outer[4] = {n_ab, n_bd, n_dc, n_ca};
+    const Vec present[4] = {nY, nO, nO, nY};
+    const Vec next[4] = {nY2, nY2, nO2, nO2};
+    verdict = weigh_curvature(improves, outer, present, next);
+  }
+  if (verdict == Verdict::keep)
+    return false;
+
+  // 7. The new side running over a third of a short turn about a point where
+  // the face closes: across the seam its chord is short, round the turn it
+  // joins two trias on the far side of the point. It takes the face's own
+  // parameters of both ends, so it is asked last, of a swap otherwise made
+  // or counted as refused.
+  if (molv4_apx_wide_edge(apx, uv, spacing, turn_reach, a, d))
+    return false;
+  if (verdict == Verdict::veto) {
+    ++off;
+    return false;
+  }
+  if (verdict == Verdict::follow)
+    ++on;
 
   // Swap: Y = (a, b, d), O = (d, c, a).
   tria[3 * Y] = a, tria[3 * Y + 1] = b, tria[3 * Y + 2] = d;
